When a case fails, the runner leaves nothing to work with. A script passed as a file exists only while its case runs, and the streams survive only as escaped text in the report, so reproducing a failure means rebuilding the script and command line by hand. Please add an option, `--keep-failures=DIRECTORY`, that saves each case that runs and fails: its script if it has one, expected output, both actual streams, and a way to start it again. Rerunning a case at the same file, line and name should clear its earlier leftovers. Without the option, checks stay as they are.

A failing case is hard to pick up by hand today. For a `TempFile` case, `RunCase` writes the script through `TempScript`, whose file lives only for the duration of one case. Once the function returns, the path that vorn was given no longer exists. For a standard input case the script was never a file at all.

What remains is the report. The standard error check passes the bytes through `EscapeForDisplay`, and so does the trace that shows the script. That is right for reading, because carriage returns and zero bytes stay visible, but it is not something I can feed back to vorn or hand to a byte comparison tool. The launcher words, the arguments and the working directory have to be reconstructed as well.

I could print more into the report, for instance the full command line. That would not help with the script, since the path in that command would name a deleted file. I could also make the temporary script survive a failure, but `TempScript` belongs to another file, and the expected and actual bytes would still be missing. Writing one directory per failed run covers all of it, and it can be done entirely from what the runner already holds.

This should be opt-in. The runner is probably started from build directories and automated jobs where unexpected files are unwelcome, so `Invocation` gets a `KeptRuns` path that is empty by default. An empty path means that nothing is cleared and nothing is written. `Invocation` already travels by value into every `ScriptCaseTest`, so the setting reaches the test without any change to registration.

The saved command must be the one that really ran. At present `RunCase` builds its argument vector inline, mixed with the handling of the input. If I wrote a second version for the saved command, the two could drift apart. I therefore move the assembly into `CommandLine`, which takes the script path as a parameter. `RunCase` passes the temporary path, and the saving code passes the path of the kept script. The order stays the same: launcher and vorn, then the script file or the given path, then the arguments.

The command is stored as `rerun.sh`. It first changes to the runner's current directory, because a `GivenPath` case or a launcher may use a relative path. Each word goes through `ShellQuoted`, which wraps it in single quotes and writes an embedded single quote as `'\''`. Standard input comes from the kept script for a `StandardInput` case and from `/dev/null` otherwise, which matches the empty `input` that `RunCase` passes for the other two sources. One small difference remains: the rerun reads a regular file, while the runner probably uses a pipe.

Take a `TempFile` case whose script is `a b` and whose only argument is `it's`. Under the present lines vorn receives the temporary path and `it's`, and after a failure the temporary file is gone. With the option, the directory holds a file `script` with exactly those three bytes, and the last line of `rerun.sh` is the quoted vorn path, the quoted path of `script`, then `'it'\''s'`, with input from `/dev/null`. Running `sh rerun.sh` and comparing its output with `expected_stdout` repeats the main check.

A `GivenPath` case has no script, so no `script` file is written for it, and the path itself appears in the command. An empty `script` there would suggest that vorn had read something. Two comment lines in `rerun.sh` record the expected exit status and how the run ended. The expected value is the one `TestBody` has already selected for Wine where that applies. If the process did not start, timed out or ended by a signal, `DescribeEnd` says so instead of printing a meaningless exit status.

The control flow in `TestBody` needs some care. The first three checks are `ASSERT` macros, and each of them returns from the enclosing function on failure. Code placed after them would therefore miss timeouts, signals and start errors, which are exactly the runs I most want to keep. Moving the checks into a void `CheckResult` confines that return to the helper, and `TestBody` can then ask `HasFailure()` in every situation. The trace object is still alive during the call, so the failures keep pointing at the case. The checks themselves and their messages do not change. Under Wine, the saved streams belong to the last attempt, which is also the one that is checked.

Directory names have to keep cases apart. Two case names can differ only in punctuation and so end up with the same GoogleTest name, and two case files can share a base name in different directories. I use the whole case file path, passed through `TestName`, as the first level, and the line number plus the test name as the second. A case on line 12 of `tests/strings.vt` named `long line` should then land in `tests_strings_vt/12_long_line`. Two paths that differ only in punctuation could still collide, which I accept.

Old results are a trap: a directory left by yesterday's failure would look like today's. So each case removes its own directory before it runs, and a case that passes now leaves none behind. I do not clear the whole target at startup, because a filtered or sharded run would then delete results that belong to cases it never executes. The cost is that a case whose line or name has changed leaves its old directory in place.

Trouble with the directory must be loud. If the old directory cannot be removed, or a file cannot be written, the test records a failure that names the path. Anyone who asks for kept runs and silently gets none would waste time looking for them. The filesystem calls that change or read the disk here use the `std::error_code` overloads, so such a problem becomes a readable failure rather than an exception. `WriteWholeFile` checks the stream after `close()`, so a full disk is noticed as well.

In `main`, the new option joins the existing chain, and the directory is made absolute, as the vorn path is, so that the paths in `rerun.sh` work from anywhere. An empty value gets its own message and status 2. If it fell into the final `break` instead, the option text would be taken for the vorn executable. The usage text and the header comment both name the option.

A check of this should use a small case file with one deliberately wrong expected output for each `ScriptSource`. It should pin down that `script` and `stdout` are byte exact, including carriage returns, that `rerun.sh` reproduces the exit status when it is started from another directory, and that correcting the expectation on the same line makes the directory disappear. A case that exceeds `CaseTimeout` is worth trying once too, since it exercises the early return from `CheckResult`.

@@ -1,7 +1,8 @@
 // Runs the vorn executable on the scripts of the case files and checks the
 // exact bytes it writes and its exit status; one GoogleTest test per case.
 //
-// Usage: vorn_script_runner [gtest options] [--reference] [--under-wine] [--launcher=PROGRAM]...
+// Usage: vorn_script_runner [gtest options] [--reference] [--under-wine]
+//                           [--keep-failures=DIRECTORY] [--launcher=PROGRAM]...
 //                           <vorn> <case file or directory>...
 //
 // Each --launcher puts one word before the vorn executable on the command
@@ -12,6 +13,12 @@
 // --reference: the program is vorn_reference, which runs every script by the
 // plain token-by-token reading; cases marked @engine-only are skipped there,
 // with their reason.
+//
+// --keep-failures: each case that runs and fails leaves a directory of its own
+// under DIRECTORY, <case file>/<line>_<case name>, with the exact bytes of the
+// script (if it has one), of the expected output and of both output streams,
+// and rerun.sh, which starts the case again. A case first removes what an
+// earlier run left in its directory.
 #include "case_file.hpp"
 #include "child_process.hpp"
 #include "escapes.hpp"
@@ -29,6 +36,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace script_tests {
 namespace {
@@ -45,7 +53,15 @@
   return bytes.str();
 }
 
-// GoogleTest names may not hold blanks or punctuation.
+bool WriteWholeFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// GoogleTest names may not hold blanks or punctuation; the directories of kept
+// runs are named the same way.
 std::string TestName(const std::string& caseName) {
   std::string name = caseName;
   for (char& c : name)
@@ -67,8 +83,22 @@
 // the vorn executable.
 using Command = std::vector<std::string>;
 
+// The whole command line of a case; `scriptFile` is the file that holds the
+// script, for the cases that pass it as one.
+Command CommandLine(const Command& vorn, const ScriptCase& scriptCase,
+                    const std::string& scriptFile) {
+  Command argv = vorn;
+  switch (scriptCase.Source) {
+  case ScriptSource::StandardInput: break;
+  case ScriptSource::TempFile: argv.push_back(scriptFile); break;
+  case ScriptSource::GivenPath: argv.push_back(scriptCase.Path); break;
+  }
+  argv.insert(argv.end(), scriptCase.Arguments.begin(), scriptCase.Arguments.end());
+  return argv;
+}
+
 ProcessResult RunCase(const Command& vorn, const ScriptCase& scriptCase) {
-  std::vector<std::string> argv = vorn;
+  std::string scriptFile;
   std::string_view input;
   std::optional<TempScript> file;
   switch (scriptCase.Source) {
@@ -80,18 +110,18 @@
       failed.StartError = "cannot write the script file";
       return failed;
     }
-    argv.push_back(file->Path());
+    scriptFile = file->Path();
     break;
-  case ScriptSource::GivenPath: argv.push_back(scriptCase.Path); break;
-  }
-  argv.insert(argv.end(), scriptCase.Arguments.begin(), scriptCase.Arguments.end());
-  return RunProcess(argv, input, CaseTimeout);
-}
-
-// How vorn is started, and how its exit status shows.
+  case ScriptSource::GivenPath: break;
+  }
+  return RunProcess(CommandLine(vorn, scriptCase, scriptFile), input, CaseTimeout);
+}
+
+// How vorn is started, how its exit status shows, and where failed runs go.
 struct Invocation {
   Command Words;
   bool UnderWine = false;
+  fs::path KeptRuns; // absolute; empty when failed runs are not kept
 };
 
 // Wine now and then ends a process it is still starting with status 1 (seen
@@ -110,6 +140,72 @@
          result.ExitStatus == 1 && result.Stdout.empty() && result.Stderr.empty();
 }
 
+// One word of a POSIX shell command line, whatever characters it holds.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// How a run ended, in one line.
+std::string DescribeEnd(const ProcessResult& result) {
+  std::ostringstream end;
+  if (!result.StartError.empty())
+    end << "not started: " << EscapeForDisplay(result.StartError);
+  else if (result.TimedOut)
+    end << "still running after " << CaseTimeout.count() << " s";
+  else if (result.Signal != 0)
+    end << "ended by signal " << result.Signal;
+  else
+    end << "exit status " << result.ExitStatus;
+  return end.str();
+}
+
+// The line number keeps apart cases whose names differ in punctuation only.
+fs::path KeptRunDirectory(const fs::path& keptRuns, const std::string& caseFile,
+                          const ScriptCase& scriptCase) {
+  return keptRuns / TestName(caseFile) /
+         (std::to_string(scriptCase.Line) + "_" + TestName(scriptCase.Name));
+}
+
+// Writes a failed run to `directory`; false when any part of it could not be
+// written. rerun.sh starts vorn as RunCase does: from the same working
+// directory, with the same words, and with the script or nothing at all on
+// standard input.
+bool KeepRun(const fs::path& directory, const Invocation& vorn, const std::string& caseFile,
+             const ScriptCase& scriptCase, int expectedStatus, const ProcessResult& result) {
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) return false;
+  fs::path workingDirectory = fs::current_path(error);
+  if (error) return false;
+
+  std::string scriptFile = (directory / "script").string();
+  bool onInput = scriptCase.Source == ScriptSource::StandardInput;
+  std::ostringstream rerun;
+  rerun << "#!/bin/sh\n"
+        << "# " << EscapeForDisplay(caseFile) << ":" << scriptCase.Line << ": "
+        << EscapeForDisplay(scriptCase.Name) << "\n"
+        << "# expected: exit status " << expectedStatus << "\n"
+        << "# actual:   " << DescribeEnd(result) << "\n"
+        << "cd " << ShellQuoted(workingDirectory.string()) << " &&\n ";
+  for (const std::string& word : CommandLine(vorn.Words, scriptCase, scriptFile))
+    rerun << " " << ShellQuoted(word);
+  rerun << " <" << ShellQuoted(onInput ? scriptFile : "/dev/null") << "\n";
+
+  bool hasScript = scriptCase.Source != ScriptSource::GivenPath;
+  return (!hasScript || WriteWholeFile(scriptFile, scriptCase.Script)) &&
+         WriteWholeFile(directory / "expected_stdout", scriptCase.ExpectedOutput) &&
+         WriteWholeFile(directory / "stdout", result.Stdout) &&
+         WriteWholeFile(directory / "stderr", result.Stderr) &&
+         WriteWholeFile(directory / "rerun.sh", rerun.str());
+}
+
 class ScriptCaseTest : public testing::Test {
 public:
   ScriptCaseTest(Invocation vorn, std::string caseFile, ScriptCase scriptCase)
@@ -119,6 +215,14 @@
     // Points the report at the case, not at this file.
     testing::ScopedTrace where(CaseFilePath.c_str(), Case.Line,
                                "script: \"" + EscapeForDisplay(Case.Script) + "\"");
+    fs::path kept;
+    if (!Vorn.KeptRuns.empty()) {
+      // What an earlier run left here must not pass for this one.
+      kept = KeptRunDirectory(Vorn.KeptRuns, CaseFilePath, Case);
+      std::error_code error;
+      fs::remove_all(kept, error);
+      EXPECT_FALSE(error) << "cannot clear " << kept.string() << ": " << error.message();
+    }
     int expectedStatus = Vorn.UnderWine && Case.ExpectedStatusUnderWine
                              ? *Case.ExpectedStatusUnderWine
                              : Case.ExpectedStatus;
@@ -130,6 +234,18 @@
                 << kWineStartRetries << ")\n";
       result = RunCase(Vorn.Words, Case);
     }
+    CheckResult(result, expectedStatus);
+    if (kept.empty() || !HasFailure()) return;
+    if (KeepRun(kept, Vorn, CaseFilePath, Case, expectedStatus, result))
+      std::cout << "note: failed run kept in " << kept.string() << "\n";
+    else
+      ADD_FAILURE() << "cannot keep the failed run in " << kept.string();
+  }
+
+private:
+  // Apart from TestBody, so that a failed ASSERT does not end the test before
+  // the run is kept.
+  void CheckResult(const ProcessResult& result, int expectedStatus) {
     ASSERT_EQ(result.StartError, "");
     ASSERT_FALSE(result.TimedOut) << "still running after " << CaseTimeout.count() << " s";
     ASSERT_EQ(result.Signal, 0) << "ended by a signal";
@@ -140,7 +256,6 @@
     EXPECT_EQ(EscapeForDisplay(result.Stderr), "") << "standard error";
   }
 
-private:
   Invocation Vorn;
   std::string CaseFilePath;
   ScriptCase Case;
@@ -214,6 +329,7 @@
   script_tests::Invocation vorn;
   bool reference = false;
   constexpr std::string_view kLauncher = "--launcher=";
+  constexpr std::string_view kKeepFailures = "--keep-failures=";
   int next = 1;
   for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
     std::string_view option = argv[next];
@@ -223,13 +339,21 @@
       reference = true;
     else if (option.starts_with(kLauncher))
       vorn.Words.emplace_back(option.substr(kLauncher.size()));
+    else if (option.starts_with(kKeepFailures)) {
+      std::string_view directory = option.substr(kKeepFailures.size());
+      if (directory.empty()) {
+        std::cerr << argv[0] << ": --keep-failures needs a directory\n";
+        return 2;
+      }
+      vorn.KeptRuns = std::filesystem::absolute(directory);
+    }
     else
       break;
   }
   if (argc - next < 2) {
     std::cerr << "usage: " << argv[0]
-              << " [gtest options] [--reference] [--under-wine] [--launcher=PROGRAM]... <vorn> "
-                 "<case file or directory>...\n";
+              << " [gtest options] [--reference] [--under-wine] [--keep-failures=DIRECTORY] "
+                 "[--launcher=PROGRAM]... <vorn> <case file or directory>...\n";
     return 2;
   }
   // A script that ends before reading all of its standard input must not end the runner.
